The window restoration tests only cover small cases. The page-window checks use a single page window, so a restore that mixed up two pages or their edit flags would pass. No check covers the saved order when browser and page windows are opened by turns. The list written at quit is read, but nothing is ever restored from it. Only one kind of unreadable saved text is tried. Please extend the tests to cover these cases, keeping the checks that exist, so that a fault in what users get back after a quit is caught.

The value of restoration is that a user finds the same set of windows after a quit. The places I am looking at check that with the smallest possible sets. A set of one cannot show a mix-up between members, so several plausible faults in saving or restoring would leave these checks green.

The page-only test is the clearest example. It opens one page with PageRequest{m_clip, true}, closes the browser window, saves and relaunches, then expects one page titled "Harbour" with request().edit true. Suppose the restoring code gave every page the edit flag of the first entry. With one entry, the first flag is the right flag, so the test passes. If I add a second clip named "Pier" and open its page with edit false, the same fault gives Pier an edit flag of true, and the check on the second page fails.

The deleted-clip test has the same weakness. It deletes the row of m_clip after the save and expects one page window titled "Open" for which isShowingNothingOpen() is true. That result would also appear if a single missing clip made all restored pages come up empty. With a second page whose clip is still in the database, I can require that the first page reads "Open" while the second reads "Pier" and does not show the empty state. That pins the failure to the page it belongs to.

Order needs its own case. I know from the registry's description that windows are stored in the order they were opened, while at launch the browser windows come back first and the page windows follow. Those are two different orders, and they only differ visibly when the kinds are opened by turns. So I open a browser, the Harbour page, a second browser and the Pier page, and let the event queue settle between the steps.

For that input the saved kinds must read "browser page browser page". After the relaunch the browser list must hold the window without a request and then the one with the second request, and the page list must hold Harbour and then Pier. Saving again from the restored windows must give "browser browser page page", because that is now the order in which they were opened. This second save also shows that a restored set can itself be saved, which is what happens over a series of launches.

The quit is the next gap. The present test sends QEvent::Quit, parses the stored text and finds one entry whose request equals the kept one. After that it closes the remaining windows, saves an empty set and expects relaunch() to be false. So the list that the quit wrote is inspected, but that test does not restore from it. A user's launch does precisely that, so I want a test in which the quit is the only save, followed directly by a relaunch that must succeed.

In that test I open a browser and two pages and close the first page before the quit. The expected stored kinds are "browser page", and after the relaunch there is one browser and one page, whose id is that of Pier. This also covers a page window closed before the quit, whereas the present quit test closes a browser window. I check ids and counts there and leave titles to the other tests, because the application has already handled a quit event by then and I do not want this case to rest on anything read later.

The unreadable list is tried with the text "{not json" alone. That exercises the parser's refusal, but there are other ways to end up with nothing to restore. "{}" is valid JSON and not an array, "[]" is an array without entries, and a list whose one entry has the kind "sheet" is well formed but names no window. In each of these cases the contract is that restoreWindows() answers false when no window came back, so relaunch() must be false and both window lists must be empty.

I move this check out of the test about skipped entries into its own test and loop over the four texts, with the text in the failure message so that a failing case is identified. The old text stays first in the list, so nothing that is checked today is lost. After the loop I open a first window as the caller would, and expect a single browser window without a request. This ties the false result to its purpose, which the present comment only states in words.

Some of this needs support in the fixture. Storing an arbitrary text uses the same key as storing an array, so storeWindows() can hand its compact JSON to a smaller helper that writes any text. Reading the list back is a long expression that already stands once in the quit test, and I need it in more places, so it becomes storedWindows(). It asks hasStoredWindows() first, because dereferencing the result of AppDefaults::string() is only right when there is a value.

For the order checks I only need the kinds. A helper that joins them with spaces lets an expectation read like the sequence of windows, and a failure prints both sequences next to each other. I considered comparing the whole stored arrays before and after a relaunch instead. The entries also hold positions, though, and a window system may shift those slightly, so such a comparison could fail for reasons that have nothing to do with order.

I also considered writing the page entries by hand, as the damaged-data test does. For valid pages that would repeat the stored form of a page request in the test and tie it to details that belong to the request type. Opening real windows and saving them keeps the tests on the path that users take. Hand-written text stays reserved for data that no real window would produce.

Sending the quit is now needed twice, so it moves into the fixture with its two comments: the event reaches the registry before the windows close, and sendEvent() delivers at once. One other comment has to follow the change. In the page-only test it says that the page window's entry is the only one stored, which stops being true with two pages, so it has to speak of page entries. I add the second clip before the browser window opens there, so that the clip is in the database before any window reads it.

None of this asks for new behaviour from the program. The expectations rest on the documented order, on the documented false result and on checks that already hold for a single page. The one assumption I make is that addClip() accepts a second clip with a different name and file name, which is probably so, since it takes both as parameters and returns the new id.

@@ -61,12 +61,47 @@
     // can feed in entries that no real window would produce.
     void storeWindows(const QJsonArray &entries)
     {
-        AppDefaults::setValue(QString::fromLatin1(AppWindows::kOpenWindowsKey),
-                              QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+        storeText(QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
+    }
+
+    // Puts any text under the key, for a saved value that need not even be a JSON array.
+    void storeText(const QString &text)
+    {
+        AppDefaults::setValue(QString::fromLatin1(AppWindows::kOpenWindowsKey), text);
     }
 
     // Looks for the key itself, so a stored empty array would still count as stored.
     bool hasStoredWindows() { return AppDefaults::contains(QString::fromLatin1(AppWindows::kOpenWindowsKey)); }
+
+    // The saved entries in their stored order; empty when the key is missing.
+    QJsonArray storedWindows()
+    {
+        if (!hasStoredWindows())
+            return QJsonArray();
+        return QJsonDocument::fromJson(
+                   AppDefaults::string(QString::fromLatin1(AppWindows::kOpenWindowsKey))->toUtf8())
+            .array();
+    }
+
+    // The kinds of the saved entries in their stored order, as "browser page".
+    QString storedKinds()
+    {
+        const QJsonArray entries = storedWindows();
+        QStringList kinds;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            kinds << entries.at(i).toObject().value(QStringLiteral("kind")).toString();
+        return kinds.join(QStringLiteral(" "));
+    }
+
+    // Asks the application to quit. The Quit event reaches the registry before the windows close
+    // for it.
+    void sendQuit()
+    {
+        QEvent quit(QEvent::Quit);
+        // sendEvent delivers at once, so the registry has handled the event when this returns.
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        settle();
+    }
 
     QString m_clip;
 };
@@ -112,6 +147,38 @@
     EXPECT_FALSE(page->isShowingNothingOpen());
 }
 
+TEST_F(WindowRestorationTest, WindowsOpenedByTurnsKeepTheOrderWithinTheirKind)
+{
+    openLibraryWithClip(QStringLiteral("Harbour"));
+    const QString pier = addClip(QStringLiteral("Pier"), QStringLiteral("pier.mov"));
+    // A browser and a page by turns, so the stored order differs from the one they come back in.
+    openWindow();
+    windows->openPageWindow(PageRequest{m_clip, false});
+    settle();
+    const BrowserRequest second = BrowserRequest::newWindow();
+    windows->openBrowserWindow(second);
+    settle();
+    windows->openPageWindow(PageRequest{pier, false});
+    settle();
+
+    windows->saveOpenWindows();
+    EXPECT_EQ(storedKinds(), QStringLiteral("browser page browser page"));
+    ASSERT_TRUE(relaunch());
+
+    const QList<BrowserWindow *> browsers = windows->browserWindows();
+    ASSERT_EQ(browsers.size(), 2);
+    EXPECT_FALSE(browsers[0]->request().has_value());
+    EXPECT_EQ(browsers[1]->request(), second);
+    const QList<PageWindow *> pages = windows->pageWindows();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0]->request().id, m_clip);
+    EXPECT_EQ(pages[1]->request().id, pier);
+
+    // The browser windows were opened first this time, and the next save says so.
+    windows->saveOpenWindows();
+    EXPECT_EQ(storedKinds(), QStringLiteral("browser browser page page"));
+}
+
 TEST_F(WindowRestorationTest, AnEntryThatDoesNotReadBackIsSkipped)
 {
     store->open(makeLibrary());
@@ -137,22 +204,40 @@
     ASSERT_EQ(windows->browserWindows().size(), 1);
     EXPECT_EQ(windows->browserWindows().at(0)->request(), good);
     EXPECT_TRUE(windows->pageWindows().isEmpty());
-
-    // Nothing readable at all: the caller opens its first window as usual.
-    AppDefaults::setValue(QString::fromLatin1(AppWindows::kOpenWindowsKey), QStringLiteral("{not json"));
-    // False tells the caller that it still has to open a window itself.
-    EXPECT_FALSE(relaunch());
-    EXPECT_TRUE(windows->browserWindows().isEmpty());
+}
+
+TEST_F(WindowRestorationTest, AListWithNothingReadableLeavesTheFirstWindowToTheCaller)
+{
+    store->open(makeLibrary());
+    // No JSON, JSON that is no array, an array without entries, and one whose only entry is of an
+    // unknown kind.
+    const QStringList texts{QStringLiteral("{not json"), QStringLiteral("{}"), QStringLiteral("[]"),
+                            QStringLiteral("[{\"kind\":\"sheet\"}]")};
+    for (const QString &text : texts) {
+        storeText(text);
+        // False tells the caller that it still has to open a window itself.
+        EXPECT_FALSE(relaunch()) << text.toStdString();
+        EXPECT_TRUE(windows->browserWindows().isEmpty()) << text.toStdString();
+        EXPECT_TRUE(windows->pageWindows().isEmpty()) << text.toStdString();
+    }
+
+    // The caller opens its first window as usual.
+    BrowserWindow *first = openWindow();
+    EXPECT_EQ(windows->browserWindows().size(), 1);
+    EXPECT_FALSE(first->request().has_value());
 }
 
 TEST_F(WindowRestorationTest, PageWindowsAloneComeBackOnTheLastLibrary)
 {
     openLibraryWithClip(QStringLiteral("Harbour"));
+    const QString pier = addClip(QStringLiteral("Pier"), QStringLiteral("pier.mov"));
     BrowserWindow *browser = openWindow();
+    // Only one of the two pages is in editing mode, so a flag given to the wrong page would show.
     windows->openPageWindow(PageRequest{m_clip, true});
-    settle();
-    // Closed before the save, so the page window's entry is the only one stored, and it alone must
-    // bring the library back.
+    windows->openPageWindow(PageRequest{pier, false});
+    settle();
+    // Closed before the save, so only page entries are stored, and they alone must bring the
+    // library back.
     browser->close();
     settle();
 
@@ -161,7 +246,9 @@
 
     EXPECT_TRUE(windows->browserWindows().isEmpty());
     ASSERT_TRUE(store->hasLibrary());
-    ASSERT_EQ(windows->pageWindows().size(), 1);
+    ASSERT_EQ(windows->pageWindows().size(), 2);
+    EXPECT_EQ(windows->pageWindows().at(1)->windowTitle(), QStringLiteral("Pier"));
+    EXPECT_FALSE(windows->pageWindows().at(1)->request().edit);
     EXPECT_EQ(windows->pageWindows().at(0)->windowTitle(), QStringLiteral("Harbour"));
     // The edit flag was set to true when the page was opened; losing it on the way would give a
     // plain page.
@@ -171,8 +258,10 @@
 TEST_F(WindowRestorationTest, AClipDeletedInBetweenGivesAnOpenWindow)
 {
     openLibraryWithClip(QStringLiteral("Harbour"));
+    const QString pier = addClip(QStringLiteral("Pier"), QStringLiteral("pier.mov"));
     openWindow();
     windows->openPageWindow(PageRequest{m_clip, false});
+    windows->openPageWindow(PageRequest{pier, false});
     settle();
     windows->saveOpenWindows();
     // Deleted after the save, straight in the database: the stored request still names the clip,
@@ -181,11 +270,16 @@
         [&](Connection &c) { c.execute(QStringLiteral("DELETE FROM mediaItem WHERE id = ?"), m_clip); });
 
     ASSERT_TRUE(relaunch());
-    ASSERT_EQ(windows->pageWindows().size(), 1);
+    ASSERT_EQ(windows->pageWindows().size(), 2);
     PageWindow *page = windows->pageWindows().at(0);
     // The window is kept and offers to open something; it is not dropped from the restored set.
     EXPECT_EQ(page->windowTitle(), QStringLiteral("Open"));
     EXPECT_TRUE(page->isShowingNothingOpen());
+    // The page whose clip is still there is not affected.
+    PageWindow *other = windows->pageWindows().at(1);
+    EXPECT_EQ(other->request().id, pier);
+    EXPECT_EQ(other->windowTitle(), QStringLiteral("Pier"));
+    EXPECT_FALSE(other->isShowingNothingOpen());
 }
 
 TEST_F(WindowRestorationTest, WindowsClosedBeforeTheQuitAreNotStored)
@@ -202,15 +296,8 @@
 
     first->close();
     settle();
-    // The Quit event reaches the registry before the windows close for it.
-    QEvent quit(QEvent::Quit);
-    // sendEvent delivers at once, so the registry has handled the event before the stored value is
-    // read.
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-    settle();
-    const QJsonArray stored =
-        QJsonDocument::fromJson(AppDefaults::string(QString::fromLatin1(AppWindows::kOpenWindowsKey))->toUtf8())
-            .array();
+    sendQuit();
+    const QJsonArray stored = storedWindows();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(BrowserRequest::fromJson(stored.at(0).toObject().value(QStringLiteral("request"))), kept);
 
@@ -225,5 +312,30 @@
     EXPECT_FALSE(relaunch());
 }
 
+TEST_F(WindowRestorationTest, TheListStoredByTheQuitBringsTheWindowsBack)
+{
+    openLibraryWithClip(QStringLiteral("Harbour"));
+    const QString pier = addClip(QStringLiteral("Pier"), QStringLiteral("pier.mov"));
+    windows->saveWindowsOnQuit();
+    openWindow();
+    windows->openPageWindow(PageRequest{m_clip, false});
+    windows->openPageWindow(PageRequest{pier, false});
+    settle();
+    ASSERT_EQ(windows->pageWindows().size(), 2);
+    // A page window closed before the quit is left out like a browser window.
+    windows->pageWindows().at(0)->close();
+    settle();
+
+    // The quit is the only save here; the relaunch has nothing else to read.
+    sendQuit();
+    EXPECT_EQ(storedKinds(), QStringLiteral("browser page"));
+    ASSERT_TRUE(relaunch());
+
+    ASSERT_EQ(windows->browserWindows().size(), 1);
+    EXPECT_FALSE(windows->browserWindows().at(0)->request().has_value());
+    ASSERT_EQ(windows->pageWindows().size(), 1);
+    EXPECT_EQ(windows->pageWindows().at(0)->request().id, pier);
+}
+
 } // namespace
 } // namespace frondel::test
